When a team order draw goes wrong, the starting list tests say too little. A timeout does not name the draw that hung, and a random phase asking for too many picks reads an empty deque. Both should fail with messages that explain the problem.

`Draw` waits up to 5000 ms for `nextBtn` and asserts on the bare result of `qWaitFor`. If the button never shows, the failure only says that the expression was false. Because the assertion leaves only this helper, a test that draws several times goes on, and the timeout does not say which draw it belongs to. The random phase test has a worse gap. Its `randomIndex` lambda calls `picks.front()` and `picks.pop_front()` without checking whether anything is left, and both are undefined behaviour on an empty deque. A scene that makes one move too many could therefore crash the test program or feed a garbage index into the draw, instead of failing a check.

For the timeout, I add the scene's `shuffleLength` and `teamMultiplier` and the current order to the assertion. `Draw` can read these itself, so its callers need no extra argument. The order also hints at how far the draw got. For the picks, I count the calls and check for an empty deque before reading it. Throwing from the lambda is the obvious alternative, but the exception would pass through the scene's own code, and what happens to it there still has to be checked. `ADD_FAILURE` records the problem, and returning 0, which is a valid index for 4 teams, lets the draw carry on.

With `teamMultiplier` at 0.75 and 4 teams, 3 moves are expected and the deque holds 1, 3, 1. If the scene asked a fourth time, the present lambda would read past the end of the data. The new one reports "pick 4 asked for, but the draw should make 3 moves". If the scene asked only twice, the present check says merely that `picks.empty()` is false, whereas the new message reads "the draw asked for 2 of 3 picks". A hung draw with `shuffleLength` 6 and `teamMultiplier` 0 now names both numbers.

No expected value changes: the argument must still be 4, the picks must still be used up, and the final order must still be "BDAC". A draw that asks exactly three times never reaches the new branch, so the messages appear only on failure.

@@ -69,7 +69,10 @@
     // leaves only this helper.
     void Draw() {
         scene.Dice();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return scene.nextBtn->isVisible(); }, 5000));
+        // Some tests draw several times in a loop, so a timeout names the numbers of its draw.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return scene.nextBtn->isVisible(); }, 5000))
+            << "draw not done after 5 seconds: shuffleLength " << scene.shuffleLength << ", teamMultiplier "
+            << scene.teamMultiplier << ", order now " << Order();
     }
 
     // Must be declared before the scene, which holds its address and has to be destroyed first.
@@ -145,16 +148,25 @@
     scene.teamMultiplier = 0.75f;  // 3 moves for 4 teams
     // From ABCD, moving B up gives BACD, then D gives DBAC, then B again gives BDAC.
     std::deque<int> picks{1, 3, 1};
-    scene.randomIndex = [&picks](int n) {
+    const std::size_t given = picks.size();
+    std::size_t asked = 0;
+    scene.randomIndex = [&picks, &asked, given](int n) {
         // The argument is the number of teams, and the returned index must lie between 0 and n -
         // 1.
         EXPECT_EQ(n, 4);
+        ++asked;
+        // Reading an empty deque is undefined behaviour, so a pick too many is reported here. The
+        // index 0 is valid and lets the draw go on.
+        if (picks.empty()) {
+            ADD_FAILURE() << "pick " << asked << " asked for, but the draw should make " << given << " moves";
+            return 0;
+        }
         const int pick = picks.front();
         picks.pop_front();
         return pick;
     };
     Draw();
-    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picks.empty()) << "the draw asked for " << asked << " of " << given << " picks";
     EXPECT_EQ(Order(), "BDAC") << "last pick on top, each row placed by its last pick, the rest in rolled order";
 }
 
